When the search service does not answer, the manual search page treats the failure as an empty result. A failed first page says "No results were found", although nothing is known about the title. A failed further page marks the list as complete, so the remaining matches cannot be reached by scrolling. Please tell the user when a first page got no answer, keep the rows when a further page fails, and offer a visible way to ask again in both cases. Scrolling near the end should also ask again. Real empty answers must behave as they do today.

The background block in `searchFrom` calls `searchMovieFullTextAndStart` or `searchShowFullText` with the query and the start, turns the records into a list and sends that list to `answered` on the main thread. Only the list, the search number and the start cross over. An empty list can mean that the service looked and found nothing, or that the request never got a usable answer, and by the time `answered` sees it these two cases are the same value.

The consequences differ by page. For `start == 0`, an empty list makes `answered` show "No results were found" and hide the table. After a time-out that sentence is simply wrong, and it sends the user off to reword a title that may have been fine. For a later page, an empty list falls into the last branch, which sets `endReached_`. `scrollChanged` returns at once when that flag is set, so one failed request ends the paging for that search.

The API already knows the difference. Both search calls take an optional `bool* unanswered` as their last argument, set on a transport failure, a time-out, or an error or malformed answer. A request refused for good, such as a 404, counts as an answer that finds nothing, and that is the right reading here too, because asking again would get the same reply. So I don't need to inspect errors myself; I only need to pass the flag and carry it to the main thread beside the results.

Take a first page that times out. Under the present lines `results` is empty, `start` is 0, and the user reads "No results were found" with nothing to press. Under the new lines `unanswered` is true, `showStatus` receives "The search service did not answer" with the spinner off, and a "Try again" button appears below the message. If the service replies with an empty list instead, `unanswered` stays false, `answered` runs as before, and the old text stands.

Now take 20 rows held and a request for start 20 that fails. `scrollChanged` has already raised `numberOfRowsTemp_` from 20 to 40. At present the empty list sets `endReached_`, so no later scroll asks again. With the change, `numberOfRowsTemp_` goes back to 20 and `endReached_` stays false. The next scroll that brings row 16 or lower to the bottom edge passes the check against `numberOfRowsTemp_ - 4` and asks for start 20 again.

I could widen `answered` with a fourth parameter, but it is declared in the header, and this work should stay within the implementation file. The block posted to the main thread is written inside a member function, so it can reach the private state it needs. Handling the failure there also keeps `answered` about answers. Its two empty branches keep their code, and I only make their comments say that a failed request does not reach them.

Stale failures need care. A failure belonging to an earlier search must not put a message over the current one, so the block compares `number` with `searchNumber_`, and for a further page it also compares `start` with the rows held. When either differs, the result still goes to `answered`, which drops it and counts it in `droppedAnswers_`, as it does with any late answer. That way a late failure is counted exactly as it is today.

The check of the cancel token stays ahead of the post to the main thread. This matters because a cancelled transfer probably reports itself as unanswered too, and a page that is going away should not receive a failure notice. The `QPointer` check also stays first in the main-thread block, so a controller that has ended in the meantime is never touched. Neither guard changes its meaning; the new handling simply sits behind both of them.

The button needs no new member. It is a direct child of the view with an object name, and a small local function finds it by that name. A link inside the message label would be another way, but the message is not shown while the list is in sight, so it could not serve a failed further page. A real button serves both cases. It takes no focus, so typing stays in the search field when the user clicks it.

Its position depends on which page failed. After a first page it is centred under the message. After a further page it floats over the table, and a centred button at the bottom would cover the last row's own button, which starts at `kTextLeft` and is `kButtonWidth` wide. I place it 8 pixels to the right of that, at x 234 and with a width of 78, so it ends at 312 in a page 330 wide. When the list is scrolled to its end, the two buttons line up.

The click follows the same split. If the table is hidden, a first page failed and `search` starts afresh. Otherwise the handler scrolls to the bottom and calls `scrollChanged`. The scroll is needed because the user may have moved up since the failure, and then `scrollChanged` would refuse. If scrolling already caused the request, the explicit call does no harm: with 20 rows, `numberOfRowsTemp_` is then 40, the bottom row is 19, and 19 is below 36.

The button also has to disappear at the right moments. `showStatus` hides it, which covers "Searching" and every other status text; the failure path calls `showStatus` first and shows the button afterwards. `scrollChanged` hides it when it asks for the next page, since that request is the retry. I considered an automatic retry on a timer instead, but it would keep sending requests to a service that is down, whereas here each new request follows a click, a scroll or the Return key, and one page is awaited at a time.

Nothing changes for callers in the way they use the page. `setContent` and `search` keep their signatures and still start a first page, and the panel passes its item as before. What can be noticed is the new message after an unanswered first page, and that an unanswered further page no longer ends the paging. A test that expects "No results were found" from a broken service would have to change, so the existing search tests should be checked for one.

Tests should pin down both sides of the distinction. A first page that fails must show the new message and the button, and a click once the service works must bring the rows. A well-formed empty answer must still show "No results were found" without the button. With 20 rows and a failing second page, the rows must stay, `numberOfRowsTemp` must read 20, and a click must append the next page. A failure that arrives after a newer search must only raise `droppedAnswers`.

@@ -47,6 +47,28 @@
 // filenamesForShow stops adding names once the joined text passes this many characters.
 constexpr int kLabelLimit = 80;
 const QColor kButtonTitleColour = QColor::fromRgbF(0.31, 0.54, 0.10, 1.0);
+// The button that asks again after a page the service did not answer: a direct child of the view, found by this name.
+const QString kRetryButtonName = QStringLiteral("retryButton");
+constexpr int kRetryWidth = 78;
+constexpr int kRetryHeight = 24;
+// The button's top when it stands under the message.
+constexpr int kRetryTop = 262;
+
+QPushButton* retryButtonOf(const QWidget* view) {
+  return view->findChild<QPushButton*>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// After a first page the button is centred under the message. After a further page it floats over the list, to the
+// right of where the last row has its own button when the list is scrolled to its end, so it does not cover that one.
+void showRetryButton(const QWidget* view, bool firstPage) {
+  using Page = OXSearchListViewController;
+  QPushButton* button = retryButtonOf(view);
+  if (firstPage)
+    button->move((Page::kWidth - kRetryWidth) / 2, kRetryTop);
+  else
+    button->move(kTextLeft + kButtonWidth + 8, Page::kHeight - Page::kRowHeight + 54);
+  button->show();
+}
 
 // The file a content carries: the file itself, or a movie's or an episode's.
 std::shared_ptr<OXFile> fileOf(const ox::CodingPtr& content) {
@@ -116,6 +138,27 @@
   message_->setStyleSheet(QStringLiteral("color: #7c7c82; font-size: 13px;"));
   message_->hide();
 
+  // Made after the table, so it is drawn over the rows.
+  auto* retryButton = new QPushButton(tr("Try again"), view_);
+  retryButton->setObjectName(kRetryButtonName);
+  retryButton->resize(kRetryWidth, kRetryHeight);
+  retryButton->setFocusPolicy(Qt::NoFocus);
+  retryButton->setStyleSheet(
+      QStringLiteral("color: #48484c; font-size: 12px; background: #ffffff; border: 1px solid #c8c8cc; "
+                     "border-radius: 4px;"));
+  retryButton->hide();
+  connect(retryButton, &QPushButton::clicked, this, [this] {
+    // Without the list in sight it was a first page that failed.
+    if (contentTableView_->isHidden()) {
+      search();
+      return;
+    }
+    // The next page is asked only near the end, and the list may have been scrolled up since. When the scroll itself
+    // asks for the page, the call after it finds the count raised and does nothing.
+    contentTableView_->scrollToBottom();
+    scrollChanged();
+  });
+
   const QImage ok = ox::imageNamed(QStringLiteral("button-identify-ok@2x.png"));
   // The button background is stretched between 9-pixel caps to the button's width less 20.
   buttonImage_ = NSImage_iOSBehaviour::leftCapWidth(ok, 9, kButtonWidth - 20, 9);
@@ -212,11 +255,28 @@
   searchQueue_.addOperationWithBlock([self, cancel = cancel_, query, movies, start, number] {
     ox::HttpCancelScope scope(cancel);
     OXOmbrixOSXAPI api;
-    const QList<ox::CodingPtr> results =
-        movies ? records(api.searchMovieFullTextAndStart(query, start)) : records(api.searchShowFullText(query, start));
+    // Set when the service did not answer, which an empty list alone does not tell.
+    bool unanswered = false;
+    const QList<ox::CodingPtr> results = movies ? records(api.searchMovieFullTextAndStart(query, start, &unanswered))
+                                                : records(api.searchShowFullText(query, start, &unanswered));
     if (cancel->isCancelled()) return;  // the page is gone
-    ox::dispatchMain([self, number, start, results] {
-      if (self) self->answered(number, start, results);
+    ox::dispatchMain([self, number, start, results, unanswered] {
+      if (!self) return;
+      const bool current =
+          number == self->searchNumber_ && (start == 0 || start == quint64(self->sourceArray_.size()));
+      // A stale failure goes to answered too, which drops and counts it like any late answer.
+      if (!unanswered || !current) {
+        self->answered(number, start, results);
+        return;
+      }
+      if (start == 0) {
+        self->showStatus(tr("The search service did not answer"), false);
+      } else {
+        // The rows stay. The count goes back to the real one and endReached_ stays unset, so scrolling near the end
+        // asks for the same page again.
+        self->numberOfRowsTemp_ = quint64(self->sourceArray_.size());
+      }
+      showRetryButton(self->view_.data(), start == 0);
     });
   });
 }
@@ -231,6 +291,7 @@
     return;
   }
   if (start == 0) {
+    // The service answered and found nothing; a request it did not answer is handled in searchFrom.
     // The table stays hidden, so rows still in the array from an earlier search do not show.
     if (results.isEmpty()) {
       showStatus(tr("No results were found"), false);
@@ -246,7 +307,8 @@
     sourceArray_ += results;
     endInsertRows();
   } else {
-    // Nothing more: the list stays as it is and asks no further.
+    // The service answered that there is nothing more: the list stays as it is and asks no further. A further page
+    // that got no answer does not come here, so it does not end the paging.
     endReached_ = true;
   }
   // Brought back to the real count, which scrollChanged compares with the page size to tell
@@ -269,6 +331,8 @@
   message_->setText(text);
   message_->show();
   progressIndicator_->setVisible(spinning);
+  // A new status replaces a failure; the failure itself shows the button after this call.
+  retryButtonOf(view_.data())->hide();
 }
 
 // The probe is the viewport's bottom edge. A point past the last row gives -1, which is taken as
@@ -283,8 +347,10 @@
   if (numberOfRowsTemp_ == 0 || numberOfRowsTemp_ % kPageSize != 0 || bottom < numberOfRowsTemp_ - 4) return;
   const quint64 start = quint64(sourceArray_.size());
   // Raised before the answer, so later scroll events wait until the bottom nears the new end;
-  // answered sets it back to the real count.
+  // answered sets it back to the real count, and so does a request that got no answer.
   numberOfRowsTemp_ += kPageSize;
+  // After a failed page this request is the new try, whether a scroll or the button asked for it.
+  retryButtonOf(view_.data())->hide();
   searchFrom(start);
 }
 
